The frame-for-frame check of the rendered click track only ever runs on the whole-frame grid. With `exactTempo` set, click intervals differ by a frame from one to the next and the rounding carries over bar lines, yet no rendered case asks for that option, so a misplaced or wrongly cut sound there would pass unnoticed.

Hold exact-tempo tracks to the same standard: grouped measures, a count-in, ramps, muted bars, patterns and polyrhythms. Also pin the click positions of both grids, and the bars around a tempo change, to values worked out by hand.

`Case` is the description of one rendered scenario, and its last field today is `bars`. `OptionsOf` copies the count-in, trainers, swing, polyrhythm and pattern into `PracticeOptions`, but it never sets `exactTempo`, which defaults to false in the options struct. So every track that the table renders comes from the whole-frame grid, and the audio path has no frame-for-frame check for the other one.

`Expected` could not describe an exact track either. It computes one interval `l` as `rate * 60 / tempo / s`, places click k at `k * l`, and takes `clicks * l` as the length of the bar. That is right when every interval is the same whole number, and then a bar needs to know nothing of the bars before it. On the exact grid neither holds, because click j of a stretch stands at the rounded value of j * rate * 60 / (tempo * subdivisions), counted from where that tempo began.

Take the grouped measure of five beats at 177 bpm with triplets, at 44100 Hz. The present arithmetic gives intervals of 4983 frames, a bar of 74745 frames and a third bar that starts at frame 149490. The true interval is about 4983.05 frames, so the exact grid puts the second bar at 74746 and the third at 149492. The difference is small, but an encoded sample track shows it at once.

The cut of a sound changes as well. Beat four of that measure is an accent at click 9, and both grids put it at frame 44847. The next click is at 49830 on the whole-frame grid and at 49831 on the exact one. The accent of 3000 frames is cut to half its interval, so it plays 2491 frames in the first case and 2492 in the second. Only a comparison of rendered samples sees that last frame.

I want the expected side to stay an independent calculation, so I do not call `StretchClickFrame` from `Expected`. Doing so would let a mistake in that function appear on both sides and cancel out. Instead a small local helper, `GridFrame`, states both rules in integer arithmetic. For the exact rule it adds half the divisor before dividing, which rounds to the nearest frame and sends halves upwards, as the engine header documents.

`Expected` then has to remember two things between bars: the tempo of the current stretch, and how many clicks that stretch has already had. When the tempo changes, the click count returns to 0, because a new tempo starts its grid at the first frame of its bar. Each start within a bar is the position in the stretch minus the position of the bar's first click. The length of the bar is simply the last entry of `start`.

On the whole-frame grid this changes nothing in the result. The position of click `stretchClick + k` minus that of `stretchClick` is again k times the same whole interval, so all the existing cases keep their expected samples. That matters, because the existing cases must go on checking what they check now.

The swing line uses `l` directly, so I express it through the neighbouring starts: the off-click lies at the swing percentage of the distance between the two clicks around it. On the whole-frame grid that distance is `2 * l`, and at 90 bpm in eighths with swing 66 the off-click still lands at 19404. I add no case that swings on the exact grid, since how the schedule rounds a swung off-click between unequal pairs still has to be checked before I pin it.

Count-in and muted bars need care because they are silent in part or in full but still take up time. Their clicks must advance the stretch like any others, so `stretchClick` grows by `clicks` at the same point where `barStart` grows by `barFrames`, for every bar. The gap trainer case at 92 bpm tests this: after a muted bar the next one must start where the running grid puts it, and not where a bar of fixed length would.

For the count-in case I choose 160 bpm with 8 subdivisions. An interval is 2067.1875 frames at 44100 Hz, so the second beat falls at 16537.5 and has to round up to 16538. A count-in plays its beats, so this rounding is audible in the very first bar. A bar of four beats is exactly 66150 frames, which keeps the case focused on the halves and not on a remainder carried out of the count-in.

The polyrhythm needs no new rule. Its clicks divide `barFrames`, and the click-track source gets only the bar plan, which has no field for the grid it was laid on. What is new is that `barFrames` may differ by one frame from bar to bar, so the 3 against 4 case at 92 bpm exercises divisions that the whole-frame cases cannot reach. One last case joins a count-in, a ramp, muted bars, a pattern with silent beats and five clicks against eight beats.

An exact case could lose its point without anyone noticing, for instance if somebody picked a tempo whose interval is whole. Then both grids agree and the case proves nothing about the option. So for each exact case the loop also works out the whole-frame track and requires that the two differ. This holds for every case that I add, at both 44100 and 22050 Hz.

Since `GridFrame` and the engine's function implement the same sentence, I also want numbers that come from neither. One table checks `StretchClickFrame` on both grids. At 92 bpm, click 5520 is exactly one hour in, at frame 158760000 on the exact grid and 158755200 on the whole-frame one. The table also has a half frame at 160 bpm, intervals below one frame at 30 Hz, and tempos of 0 and below, for which the header promises 0.

The second hand-worked test reads four bars of a ramp from 92 to 97 bpm that steps after two bars. The two bars at 92 last 115043 and 115044 frames, and the two at 97 last 109113 and 109114. The third bar has its clicks at 27278, 54557 and 81835, which are the rounded multiples of 2646000 / 97 counted from its own first frame. If a remainder were dropped at an ordinary bar line, one of these rows would fail and name the bar.

@@ -66,6 +66,7 @@
     std::int32_t swing = 50;
     std::int32_t poly = 0;
     std::int32_t bars = 8;  // how many bars to render
+    bool exact = false;     // the rounded true grid in place of whole-frame intervals
 };
 
 PracticeOptions OptionsOf(const Case& c) {
@@ -78,6 +79,7 @@
     o.muteBars = c.muteBars;
     o.swingPercent = c.swing;
     o.polyClicks = c.poly;
+    o.exactTempo = c.exact;
     const std::string pattern = c.pattern;
     // An empty string gives 0 beats, which makes the schedule take its beats from the measure.
     o.patternBeats = static_cast<std::int32_t>(pattern.size());
@@ -97,12 +99,27 @@
     }
 }
 
+// Frames from the first click of a stretch of one tempo to its click j, with s clicks a beat. It is
+// written out here, not taken from StretchClickFrame, so that an error there cannot hide itself.
+std::int64_t GridFrame(std::int64_t j, std::int64_t rate, std::int64_t tempo, std::int64_t s, bool exact) {
+    // Both divisions round down, and their order is part of the rule. At 44100 Hz, 177 bpm and
+    // 3 subdivisions a beat is 14949 frames and a click 4983, so a bar of five beats lasts
+    // 74745.
+    if (!exact) return j * (rate * 60 / tempo / s);
+    // Only the finished position is rounded, to the nearest frame and halves up. The same bar
+    // has true intervals of about 4983.05 frames and lasts 74746.
+    const std::int64_t clicksPerMinute = tempo * s;
+    return (2 * j * rate * 60 + clicksPerMinute) / (2 * clicksPerMinute);
+}
+
 // The track worked out from the rules alone, bar by bar, in place of the schedule.
 std::vector<Sample> Expected(const Case& c, std::int32_t rate, std::int64_t frames) {
     std::vector<Sample> track(static_cast<std::size_t>(frames), 0);
     const std::string marks = *c.pattern ? std::string(c.pattern) : MarksOf(c.measureIndex);
     const std::int64_t s = c.subdivisions;
     std::int64_t barStart = 0;
+    // The tempo under way and how many clicks it has had before this bar.
+    std::int64_t stretchTempo = 0, stretchClick = 0;
     for (std::int64_t n = 0; barStart < frames; ++n) {
         const bool countIn = n < c.countIn;
         // Bars are numbered from the end of the count-in, so count-in bars are negative and the
@@ -121,21 +138,28 @@
         // 2, 5 and 8 are silent. Testing muteBars first also keeps the remainder from dividing by
         // zero when both are 0.
         const bool muted = !countIn && c.muteBars > 0 && b % (c.playBars + c.muteBars) >= c.playBars;
-        // Both divisions round down, and their order is part of the rule. At 44100 Hz, 177 bpm and
-        // 3 subdivisions a beat is 14949 frames and a click 4983, so a bar of five beats lasts
-        // 74745.
-        const std::int64_t l = rate * 60 / tempo / s;
+        // A new tempo starts its grid at the first frame of its bar. While the tempo stays, the
+        // grid runs on over the bar lines, so exact bars may differ by a frame in length.
+        if (tempo != stretchTempo) {
+            stretchTempo = tempo;
+            stretchClick = 0;
+        }
         const std::int64_t clicks = static_cast<std::int64_t>(marks.size()) * s;
-        const std::int64_t barFrames = clicks * l;
+        const std::int64_t firstClick = GridFrame(stretchClick, rate, tempo, s, c.exact);
         std::vector<std::int64_t> start;
         // One entry more than there are clicks: the last is the end of the bar, which gives the
         // final click its interval.
-        for (std::int64_t k = 0; k <= clicks; ++k) start.push_back(k * l);
+        for (std::int64_t k = 0; k <= clicks; ++k) {
+            start.push_back(GridFrame(stretchClick + k, rate, tempo, s, c.exact) - firstClick);
+        }
+        const std::int64_t barFrames = start.back();
         if (c.swing != 50 && s % 2 == 0) {
             // Swing moves only the second click of each pair and leaves the pair's length alone,
-            // so it needs an even subdivision. At 90 bpm in eighths l is 14700; swing 66 puts the
-            // off-click at 19404 instead, making intervals of 19404 and 9996 frames.
-            for (std::int64_t k = 1; k < clicks; k += 2) start[static_cast<std::size_t>(k)] = (k - 1) * l + 2 * l * c.swing / 100;
+            // so it needs an even subdivision. At 90 bpm in eighths a click is 14700 frames; swing
+            // 66 puts the off-click at 19404 instead, making intervals of 19404 and 9996 frames.
+            for (std::size_t k = 1; k + 1 < start.size(); k += 2) {
+                start[k] = start[k - 1] + (start[k + 1] - start[k - 1]) * c.swing / 100;
+            }
         }
         for (std::int64_t k = 0; k < clicks && !muted; ++k) {
             const char mark = marks[static_cast<std::size_t>(k / s)];
@@ -159,7 +183,9 @@
             Place(track, barStart + at, kPolyTag, std::min<std::int64_t>(kPolyLength, gap / 2));
         }
         // Muted and count-in bars take up their full time too; only their sounds are left out.
+        // Their clicks count on the grid of the tempo as well.
         barStart += barFrames;
+        stretchClick += clicks;
     }
     return track;
 }
@@ -202,6 +228,14 @@
         {"3 against 4", 100, 3, 1, 0, 0, 5, 4, 0, 0, "", 50, 3},
         {"7 against 7(3+4)", 140, 10, 1, 0, 0, 5, 4, 0, 0, "", 50, 7},
         {"all at once", 96, 10, 2, 1, 120, 6, 1, 3, 1, "Xx.xX.x", 62, 5, 12},
+        // The exact grid. The tempos are chosen so that a click is no whole number of frames.
+        {"exact, grouped measure with triplets", 177, 5, 3, 0, 0, 5, 4, 0, 0, "", 50, 0, 8, true},
+        // A click is 2067.1875 frames at 44100 Hz, so the second beat falls on half a frame.
+        {"exact, count-in with halves of a frame", 160, 3, 8, 1, 0, 5, 4, 0, 0, "", 50, 0, 8, true},
+        {"exact, each step of a ramp starts a grid", 92, 3, 2, 0, 103, 5, 2, 0, 0, "", 50, 0, 8, true},
+        {"exact, muted bars keep the grid running", 92, 3, 1, 0, 0, 5, 4, 2, 1, "", 50, 0, 8, true},
+        {"exact, 3 against 4", 92, 3, 1, 0, 0, 5, 4, 0, 0, "", 50, 3, 8, true},
+        {"exact, trainers, pattern and 5 against 8", 96, 3, 2, 1, 120, 6, 1, 3, 1, "Xx.xX.xx", 50, 5, 12, true},
     };
     // The sounds keep their length in frames at both rates, so at 22050 Hz the intervals are half
     // as long and more sounds get cut.
@@ -228,6 +262,12 @@
             EXPECT_EQ(FirstDifference(got, want), "") << c.name << " at " << rate << " Hz";
             // Without this, a case would also pass if both tracks were silent throughout.
             EXPECT_GT(std::count_if(want.begin(), want.end(), [](Sample v) { return v != 0; }), 0) << c.name;
+            if (c.exact) {
+                // An exact case proves nothing where the whole-frame grid gives the same track.
+                Case whole = c;
+                whole.exact = false;
+                EXPECT_NE(FirstDifference(want, Expected(whole, rate, frames)), "") << c.name << " at " << rate << " Hz";
+            }
         }
     }
 }
@@ -415,6 +455,66 @@
     }
 }
 
+TEST(PracticeBarsTest, TheClickFramesOfBothGridsByHand) {
+    struct GridCase {
+        std::int64_t click;
+        std::int32_t rate, tempo, subdivisions;
+        std::int64_t whole, exact;
+    } const cases[] = {
+        // A beat at 92 bpm is 28760.87 frames.
+        {0, 44100, 92, 1, 0, 0},
+        {1, 44100, 92, 1, 28760, 28761},
+        {2, 44100, 92, 1, 57520, 57522},
+        // 5520 beats at 92 bpm are one hour, 3600 * 44100 frames.
+        {5520, 44100, 92, 1, 158755200, 158760000},
+        // A beat at 160 bpm is 16537.5 frames, and halves round up.
+        {1, 44100, 160, 1, 16537, 16538},
+        {2, 44100, 160, 1, 33074, 33075},
+        {15, 44100, 177, 3, 74745, 74746},
+        // About 0.8 frames a click: the whole-frame grid stands still, the exact one has an empty
+        // interval between clicks 2 and 3.
+        {1, 30, 280, 8, 0, 1},
+        {2, 30, 280, 8, 0, 2},
+        {3, 30, 280, 8, 0, 2},
+        // No tempo, no grid.
+        {7, 44100, 0, 2, 0, 0},
+        {7, 44100, -92, 2, 0, 0},
+    };
+    for (const GridCase& c : cases) {
+        EXPECT_EQ(StretchClickFrame(c.click, c.rate, c.tempo, c.subdivisions, false), c.whole)
+            << "click " << c.click << " at " << c.tempo << " x " << c.subdivisions;
+        EXPECT_EQ(StretchClickFrame(c.click, c.rate, c.tempo, c.subdivisions, true), c.exact)
+            << "click " << c.click << " at " << c.tempo << " x " << c.subdivisions;
+    }
+}
+
+TEST(PracticeBarsTest, TheExactGridRunsOverBarLinesAndStartsAgainWithANewTempo) {
+    PracticeOptions o;
+    o.exactTempo = true;
+    o.rampTo = 97;
+    o.rampStep = 5;
+    o.rampBars = 2;
+    PracticeSchedule schedule({44100, 92, 3, 1, {}}, o);
+    // The second bar of each tempo carries on the remainder of the first, so it is a frame longer.
+    // Bar 2 counts from its own first frame: its clicks are multiples of 2646000 / 97 = 27278.35.
+    struct Want {
+        double tempo;
+        std::int64_t clickStart[5];  // four beats and the end of the bar
+    } const wants[] = {{92, {0, 28761, 57522, 86283, 115043}},
+                       {92, {0, 28761, 57522, 86283, 115044}},
+                       {97, {0, 27278, 54557, 81835, 109113}},
+                       {97, {0, 27279, 54557, 81835, 109114}}};
+    BarPlan bar;
+    for (const Want& w : wants) {
+        ASSERT_TRUE(schedule.NextBar(bar));
+        EXPECT_EQ(bar.tempo, w.tempo) << "bar " << bar.number;
+        ASSERT_EQ(bar.Clicks(), 4) << "bar " << bar.number;
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(bar.clickStart[k], w.clickStart[k]) << "bar " << bar.number << ", click " << k;
+        }
+    }
+}
+
 // Covers intervals of 0 or 1 frame, where code that waits for a click to use up frames could loop
 // without advancing. Getting through the 3000 frames, over a hundred bars, is itself part of the
 // check.
